The CRC-32 tests check host updates, combine() and folding from device memory, but not append(), the public call that lets an accumulator take the following bytes by their CRC and length. A mistake there would go unnoticed, although callers can rely on it to join checksums made on different threads. Please cover append() on a new accumulator, between host updates, with empty pieces, over many pieces, with very long lengths, before and after device data, and after a device copy has failed. In each case the result should equal the CRC of the whole.

Crc32 offers two ways to join checksums. combine() is static and takes two finished CRCs and the length of the second piece. append() is a member that joins a CRC and a length to whatever the accumulator has folded so far, and its contract is that finalize() afterwards behaves as if those bytes had been folded in. The places I am looking at exercise update(), combine() and update_gpu(), and none of them calls append().

That matters because append() is more than a second name for combine(). The accumulator holds a register that starts at 0xFFFFFFFF, while finalize() returns the complement of it. A correct append() probably takes the finalized value, combines it, and stores the complement of the result. Each of those conversions can be forgotten while combine() itself stays perfectly right, so the present checks on combine() say nothing about the step around it.

A concrete input shows this. A new accumulator that appends the CRC of "123456789", which is 0xCBF43926, with length 9 must finalize to 0xCBF43926, because nothing precedes those bytes. If append() stored the combined CRC without complementing it, finalize() would return 0x340BC6D9 instead. Under the present lines that fault passes silently, since NewAccumulatorStartsReset only uses update(). With the extra accumulator in that test, the comparison fails at once.

I could write one isolated test for append() and stop there. However, several existing tests already hold the right data and expected value, and append() is the other route to the same answer. InPiecesEqualsWhole cuts 100000 bytes at chosen points and compares with the whole, so I let the same loop take the second piece by its CRC. The cuts at 0 and at 100000 then cover an append to an empty accumulator and an append of an empty piece.

The loop over growing pieces in the combine test is a similar case. At present it computes a piece's CRC inline and joins it to a running value. I give that CRC a name, so that the same value goes both to combine() and to an accumulator's append(), and I compare the two after every piece. I use ASSERT_EQ there because, once the accumulator has drifted from the running value, the later pieces would only repeat the same failure. The final comparison of the running value with the whole stays, and the accumulator gets one of its own.

For length, CombineTakesAnyLength already builds a value called shifted from two joins whose lengths add up to SIZE_MAX - 5. append() takes a size_t as well, so a narrowing inside it would be easy to miss with buffers of ordinary size. I append the CRC of "xyz" to "abc" with the full length, and then once more in the same two steps that shifted uses. Both must give shifted. No memory of that size is needed, because append() only receives a number.

What the existing tests cannot supply is the mixture of folding and appending on one accumulator. A broken append() might return the right CRC from the next finalize() and still leave a register that a later update() continues wrongly. The first new test therefore folds "12", appends "3456" by its CRC, checks finalize() twice, folds "789", and expects 0xCBF43926. It then calls reset() and expects 0, so that nothing appended survives into the next computation.

The second new test alternates the two operations over 9000 random bytes, with pieces of 1, 0, 4095, 1, 64, 0, 3000 and 1839 bytes. Their running totals are 1, 1, 4096, 4097, 4161, 4161, 7161 and 9000. It runs twice, once starting with a fold and once with an append, so each piece is taken both ways across the two runs, the empty ones included. After each piece, finalize() is compared with compute() over the prefix, which shows where a disagreement begins. A closing check confirms that the pieces really add up to the buffer.

Device memory needs its own cases because update_gpu() continues from the same register. The existing device test folds 2000 host bytes and then 3000 device bytes. I repeat it with the host bytes given by their CRC, which shows that update_gpu() can follow append(). I also do the reverse, with the device piece checksummed by compute_gpu() and then appended to the folded host bytes. All three routes must arrive at the CRC of the same 5000 bytes.

The failure case is worth extending too. In ChunksBeforeAFailingCopyStayFolded the third copy of 1000 bytes is made to fail, and the accumulator must stand at the CRC of the first 2000 bytes. A caller who has the CRC of the remaining 1000 bytes from elsewhere should be able to finish from there. Appending it and comparing with the CRC of all 3000 bytes pins down that the accumulator is still usable, and not merely that finalize() reports the right partial value.

I avoid asserting that a wrong order or a wrong length gives a different CRC through append(). Such an inequality is never guaranteed in general for a 32-bit checksum, and the combine() tests already hold inequalities on length. Every new expectation on a CRC is an equality that follows from the documented contract, either against compute(), against the value from combine(), against the published check value, against an earlier finalize(), or against 0 after a reset.

Nothing outside the tests has to change. append(), combine(), compute() and compute_gpu() are all public, and the tests need no further include or helper. The existing checks keep their inputs and expected values, and the only existing statements I reshape are the join inside the piece loop and the final comparison in UpdateGpuContinuesAHostComputation, where in each the CRC moves into a named constant. The random buffers are seeded, so any failure repeats with the same bytes.

@@ -71,6 +71,11 @@
     crc.update(bytes.data() + cut, 0);
     crc.update(bytes.data() + cut, bytes.size() - cut);
     EXPECT_EQ(crc.finalize(), whole) << "cut at " << cut;
+    // The second piece given by its CRC alone.
+    crc.reset();
+    crc.update(bytes.data(), cut);
+    crc.append(rtio::Crc32::compute(bytes.data() + cut, bytes.size() - cut), bytes.size() - cut);
+    EXPECT_EQ(crc.finalize(), whole) << "appended at " << cut;
   }
 }
 
@@ -91,6 +96,9 @@
 }
 
 TEST(Crc32Test, NewAccumulatorStartsReset) {
+  rtio::Crc32 appended;
+  appended.append(rtio::Crc32::compute("123456789", 9), 9);
+  EXPECT_EQ(appended.finalize(), 0xCBF43926u);
   rtio::Crc32 crc;
   crc.update("123456789", 9);
   EXPECT_EQ(crc.finalize(), 0xCBF43926u);
@@ -135,11 +143,16 @@
   }
   // Many pieces joined one after another, as a reader joins its sections.
   uint32_t joined = 0;
+  rtio::Crc32 appended;
   for (size_t done = 0, piece = 1; done < bytes.size(); done += piece, piece = piece * 2 + 3) {
     const size_t n = std::min(piece, bytes.size() - done);
-    joined = rtio::Crc32::combine(joined, rtio::Crc32::compute(bytes.data() + done, n), n);
+    const uint32_t piece_crc = rtio::Crc32::compute(bytes.data() + done, n);
+    joined = rtio::Crc32::combine(joined, piece_crc, n);
+    appended.append(piece_crc, n);
+    ASSERT_EQ(appended.finalize(), joined) << "piece at " << done;
   }
   EXPECT_EQ(joined, whole);
+  EXPECT_EQ(appended.finalize(), whole);
   EXPECT_EQ(rtio::Crc32::combine(rtio::Crc32::compute("1234", 4), rtio::Crc32::compute("56789", 5), 5), 0xCBF43926u);
 }
 
@@ -153,6 +166,52 @@
   const uint32_t shifted = rtio::Crc32::combine(rtio::Crc32::combine(a, 0, first), b, huge - first);
   EXPECT_EQ(rtio::Crc32::combine(a, b, huge), shifted);
   EXPECT_NE(rtio::Crc32::combine(a, b, huge), rtio::Crc32::combine(a, b, huge - 1));
+  // An accumulator appends the same lengths, at once or in two steps.
+  rtio::Crc32 crc;
+  crc.update("abc", 3);
+  crc.append(b, huge);
+  EXPECT_EQ(crc.finalize(), shifted);
+  crc.reset();
+  crc.update("abc", 3);
+  crc.append(0, first);
+  crc.append(b, huge - first);
+  EXPECT_EQ(crc.finalize(), shifted);
+}
+
+TEST(Crc32Test, AppendLeavesTheAccumulatorGoing) {
+  rtio::Crc32 crc;
+  crc.update("12", 2);
+  crc.append(rtio::Crc32::compute("3456", 4), 4);
+  const uint32_t partial = crc.finalize();
+  EXPECT_EQ(partial, rtio::Crc32::compute("123456", 6));
+  EXPECT_EQ(crc.finalize(), partial);
+  crc.update("789", 3);
+  EXPECT_EQ(crc.finalize(), 0xCBF43926u);
+  crc.reset();
+  EXPECT_EQ(crc.finalize(), 0u) << "nothing appended outlives a reset";
+}
+
+// Pieces folded and pieces given by their CRC may alternate, empty ones included: after each,
+// the accumulator stands where folding all the bytes so far would have left it.
+TEST(Crc32Test, AppendAlternatesWithUpdate) {
+  const auto bytes = random_bytes(9000, 7);
+  for (bool append_first : {false, true}) {
+    SCOPED_TRACE(append_first ? "append first" : "update first");
+    rtio::Crc32 crc;
+    size_t done = 0;
+    bool append = append_first;
+    for (size_t n : {1u, 0u, 4095u, 1u, 64u, 0u, 3000u, 1839u}) {
+      if (append) {
+        crc.append(rtio::Crc32::compute(bytes.data() + done, n), n);
+      } else {
+        crc.update(bytes.data() + done, n);
+      }
+      append = !append;
+      done += n;
+      EXPECT_EQ(crc.finalize(), rtio::Crc32::compute(bytes.data(), done)) << "after " << done;
+    }
+    EXPECT_EQ(done, bytes.size());
+  }
 }
 
 class Crc32DeviceTest : public ::testing::Test {
@@ -202,7 +261,17 @@
   crc.reset();
   crc.update(bytes.data(), 2000);
   crc.update_gpu(device.get(), 3000, 1024);
-  EXPECT_EQ(crc.finalize(), rtio::Crc32::compute(bytes.data(), bytes.size()));
+  const uint32_t whole = rtio::Crc32::compute(bytes.data(), bytes.size());
+  EXPECT_EQ(crc.finalize(), whole);
+  // The host bytes given by their CRC, then the device bytes given by theirs.
+  crc.reset();
+  crc.append(rtio::Crc32::compute(bytes.data(), 2000), 2000);
+  crc.update_gpu(device.get(), 3000, 1024);
+  EXPECT_EQ(crc.finalize(), whole);
+  crc.reset();
+  crc.update(bytes.data(), 2000);
+  crc.append(rtio::Crc32::compute_gpu(device.get(), 3000, 1024), 3000);
+  EXPECT_EQ(crc.finalize(), whole);
 }
 
 // A chunk buffer that cannot be had is the standard allocation failure, before any copy: also
@@ -251,6 +320,9 @@
   kesto_cuda_emu_fail_copy(3, cudaErrorUnknown);
   EXPECT_THROW(crc.update_gpu(device.get(), bytes.size(), 1000), std::runtime_error);
   EXPECT_EQ(crc.finalize(), rtio::Crc32::compute(bytes.data(), 2000));
+  // The accumulator is still good: the CRC of the missing bytes completes it.
+  crc.append(rtio::Crc32::compute(bytes.data() + 2000, 1000), 1000);
+  EXPECT_EQ(crc.finalize(), rtio::Crc32::compute(bytes.data(), 3000));
 }
 
 }  // namespace
